Whole blocks cannot be wired in one step on the output-blocks page. Each channel is set on its own, so repeating a 12-channel block means twelve picks plus the brightness marks, and every pick is reported as a separate project change.

Right-clicking a row header should open a menu that duplicates the block, copies the previous block's channels into it, or clears its channels, brightness marks included. The right-click menu of a cell should offer the same entries in a submenu. An entry that could not change anything should be disabled, and each operation should count as one change.

The block table has a context menu only on its cells. The constructor sets CustomContextMenu on table_ and connects customContextMenuRequested to showChannelMenu, and that menu edits a single channel. The vertical header, whose rows stand for the blocks, gets no policy and no connection. Nothing on this path acts on a block as a whole.

This matters because neighbouring blocks can easily need the same wiring or nearly the same. A block has 9 or 12 channels depending on the controller model, and each channel also has a brightness mark. As the constructor's comment says, the model emits dataChanged after every real write and each emission is reported as a change. Repeating a 12-channel block by hand therefore notifies the window at least twelve times for what the user sees as one action.

Three operations cover the need: duplicate the block, take over the channels of the block above, and clear the block. TPRASettings already declares the primitives for them. AddBlock inserts after a given block and answers the new index, SetChannel wires or clears a channel, and SetBrightness stores a mark. No new rule is needed in the core, and the page only has to combine these calls.

Looping over model_->setData would be the obvious alternative, since the channel menu writes that way. I reject it because every channel would emit dataChanged and so call changed(), which brings back the burst of notifications. Writing through project().Pra() and then showing the table anew gives exactly one projectChanged per operation.

The class declaration stays as it is, so the operations become free functions in the anonymous namespace that take the TPRASettings, and the functions that open the menu, fill it and report the write take a TPRAFrame pointer. The public interface is enough for them: project(), host(), blocksView() and refresh(). host().projectChanged(page) is the same call that the protected changed() makes. This also lets the row header and the cell menu share one function that fills in the entries.

The order inside the copy matters. SetChannel with null clears the channel's mark as well, but wiring a channel to another output does not promise to touch the mark. So copyWiring sets the output first and then always stores the source's mark, including 0. SetBrightness refuses a non-zero mark on an empty channel and always takes 0, so writing the output before the mark is the order that works.

Take three blocks of 12 channels, where row 1 has outputs A and B on channels 0 and 1, a mark of 1 on channel 1, and the rest empty. Today a right click on the header of row 1 opens no menu from this page. With the new code the menu opens, and the duplicate entry calls AddBlock(1), which answers 2. copyWiring(pra, 1, 2) then gives row 2 the outputs A and B and the mark on channel 1. The former row 2 becomes row 3, the table shows four blocks with row 2 current, and the host hears one projectChanged.

Now take row 0 of the same project. There is no block above it, so the copy entry is disabled, because its condition starts with block > 0. If rows 0 and 1 already hold the same outputs and marks, the entry is disabled on row 1 too, since sameWiring answers true. The clear entry is disabled on a block with no wired channel, and the duplicate entry follows CanAddBlock. An enabled entry therefore always has something to write, and the project is not marked modified for nothing.

One case deserves a decision: the block above is empty while the clicked one is wired. The two differ, so the copy entry stays enabled and empties the clicked block. That is what copying the previous block literally means, and treating it as a special case would only surprise the user.

The menu outlives the function that opens it, so the project could be shown anew before an entry is chosen. The channel actions presumably deal with this through a persistent index, and I do the same with the first cell of the row. After a model reset that index is invalid and the action does nothing. The row is read from it before the write, because the refresh that follows resets the model and invalidates it.

After the write, blockWritten calls refresh(), which should keep the current row and channel, and then makes the answered block current. For clearing and copying that is the same row, so the selection stays where it was. For duplicating it is the new row in the same column. Staying in the channel column is useful, because the next step after duplicating is usually to adjust a channel or two.

Opening the header menu first makes the clicked block current, again with its column kept, just as showChannelMenu makes its cell current. The user then sees which row the entries act on. A click below the last row gives a logical index of -1 and opens nothing, and neither does a disabled table. The position from the signal is in viewport coordinates, so logicalIndexAt can take it directly and the popup maps it through the header's viewport.

A header menu alone would leave keyboard users out, because the menu key reaches only cells. So showChannelMenu adds a separator and a submenu with the same three entries after the channel's own. I put this in showChannelMenu and not in channelMenu, because the tests call channelMenu directly and its result should remain the entries of one channel. The pop-up therefore has one more item at its end, while the menu that channelMenu returns is the same as before.

A test should emit customContextMenuRequested on the vertical header, find the menu by its object name pmBlock and trigger each entry. For duplication it should compare outputs and marks, check that the source block is untouched, and expect exactly one projectChanged. It should also pin the disabled states: the copy entry on row 0 and on two equal blocks, the clear entry on an empty block, and the duplicate entry when the list is full. A last check should call refresh() while the menu is open and confirm that triggering an entry then writes nothing.

@@ -2,6 +2,8 @@
  * Builds the output-blocks page. A parameter form (time zone, summer-time type, allowed broken
  * blocks, night and day brightness) sits beside a geographic panel (city, latitude, longitude,
  * horizon). Below them is the block table, with a combo delegate and a right-click channel menu.
+ * A right click on a row's header opens the menu of the whole block: duplicate it, copy the
+ * channels of the block above, clear it. The channel menu offers the same entries in a submenu.
  * Every editor writes straight into project().Pra() and calls changed(). refresh reads everything
  * back with signals blocked, so showing a value never writes it. The project's first controller
  * model decides which editors appear; a model without blocks disables the parameters and the
@@ -9,6 +11,7 @@
  */
 #include "gui/model/outputblocks/PraFrame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -54,6 +57,96 @@
   spin->setValue(value);
 }
 
+bool hasWiring(const TPRABlock& block) {
+  for (int channel = 0; channel < block.ChannelCount(); ++channel) {
+    if (block.Channel(channel) != nullptr) return true;
+  }
+  return false;
+}
+
+// Every block of a project has the same number of channels.
+bool sameWiring(const TPRABlock& a, const TPRABlock& b) {
+  for (int channel = 0; channel < a.ChannelCount(); ++channel) {
+    if (a.Channel(channel) != b.Channel(channel) || a.Brightness(channel) != b.Brightness(channel)) return false;
+  }
+  return true;
+}
+
+void copyWiring(TPRASettings& pra, int from, int to) {
+  for (int channel = 0; channel < pra.Block(to).ChannelCount(); ++channel) {
+    // The output goes first: an empty channel refuses a brightness mark.
+    pra.SetChannel(to, channel, pra.Block(from).Channel(channel));
+    pra.SetBrightness(to, channel, pra.Block(from).Brightness(channel));
+  }
+}
+
+// The writes of the block menu. Each takes the menu's block and answers the block to select.
+int duplicateBlock(TPRASettings& pra, int block) {
+  const int copy = pra.AddBlock(block);
+  copyWiring(pra, block, copy);
+  return copy;
+}
+
+int copyPreviousBlock(TPRASettings& pra, int block) {
+  copyWiring(pra, block - 1, block);
+  return block;
+}
+
+int clearBlock(TPRASettings& pra, int block) {
+  // Clearing a channel clears its brightness mark too.
+  for (int channel = 0; channel < pra.Block(block).ChannelCount(); ++channel) pra.SetChannel(block, channel, nullptr);
+  return block;
+}
+
+// Keeps the current column, or uses column 0 when no cell is current.
+void makeBlockCurrent(QTableView* table, int block) {
+  const int channel = std::max(table->currentIndex().column(), 0);
+  table->setCurrentIndex(table->model()->index(block, channel));
+}
+
+// The blocks were written past the table's model: they are shown anew, and the whole write is
+// reported as one change.
+void blockWritten(TPRAFrame* page, int block) {
+  page->refresh();
+  makeBlockCurrent(page->blocksView(), block);
+  page->host().projectChanged(page);
+}
+
+// An entry that would change nothing, or has no room to, is disabled.
+void addBlockEntries(QMenu* menu, TPRAFrame* page, int block) {
+  const TPRASettings& pra = page->project().Pra();
+  // The model may be reset before an entry is chosen; the row's first cell is then invalid.
+  const QPersistentModelIndex cell(page->blocksView()->model()->index(block, 0));
+  const auto add = [menu, page, cell](const char* name, const QString& text, bool possible,
+                                      int (*write)(TPRASettings&, int)) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(possible);
+    QObject::connect(action, &QAction::triggered, page, guard(page, [page, cell, write] {
+      if (cell.isValid()) blockWritten(page, write(page->project().Pra(), cell.row()));
+    }));
+  };
+  add("miDuplicateBlock", QStringLiteral("Дублировать блок"), pra.CanAddBlock(), duplicateBlock);
+  add("miCopyPreviousBlock", QStringLiteral("Скопировать каналы предыдущего блока"),
+      block > 0 && !sameWiring(pra.Block(block - 1), pra.Block(block)), copyPreviousBlock);
+  add("miClearBlock", QStringLiteral("Очистить каналы блока"), hasWiring(pra.Block(block)), clearBlock);
+}
+
+// pos is a point of the row header's viewport.
+void showBlockMenu(TPRAFrame* page, const QPoint& pos) {
+  QTableView* table = page->blocksView();
+  const int block = table->verticalHeader()->logicalIndexAt(pos);
+  if (block < 0 || !table->isEnabled()) return;
+  // The current cell shows which block the menu acts on.
+  makeBlockCurrent(table, block);
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("pmBlock"));
+  addBlockEntries(menu, page, block);
+  // popup returns at once, so the menu frees itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(table->verticalHeader()->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TPRAFrame::TPRAFrame(TPageHost& host, QWidget* parent, const std::string& settingsFile)
@@ -75,6 +168,9 @@
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   connect(table_, &QWidget::customContextMenuRequested, this, guard(this, &TPRAFrame::showChannelMenu));
+  table_->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_->verticalHeader(), &QWidget::customContextMenuRequested, this,
+          guard(this, [this](const QPoint& pos) { showBlockMenu(this, pos); }));
   // The model emits dataChanged only after a real write, so each one is reported as a change; the
   // reset in reload emits no dataChanged.
   connect(model_, &QAbstractItemModel::dataChanged, this, guard(this, [this] { changed(); }));
@@ -405,6 +501,9 @@
   // Making the cell current keeps the table's selection on the cell the menu acts on.
   table_->setCurrentIndex(index);
   QMenu* menu = channelMenu(index, this);
+  // The menu key reaches only cells, so the block's entries are offered here as well.
+  menu->addSeparator();
+  addBlockEntries(menu->addMenu(QStringLiteral("Блок")), this, index.row());
   // popup returns at once, so the menu frees itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The menu opens at the centre of the cell, not at the mouse point, so the same code serves both
